A conversion moves its finished folders aside under numbered names, and each process counts those numbers from 0. If a process dies before deleting them and a later process gets the same process id, the folders are still there. A conversion then fails to move its work folder onto a taken name and deletes it while the caller waits, and the leftovers keep using disk space. When a conversion starts, please have folders left aside by an ended process deleted in the background, and keep their numbers from being reused. Links and plain files with such names must not be deleted.

The destructor moves the work folder aside under its own path, `kSpentWorkFolderSuffix` and a number from `NextSpentNumber`, and hands it to `SpentFolderDeleter`. If the rename fails, it calls `DeleteFolderTree` on the spot. The comment above that code says why this matters: deleting the last chunk's files can take a few hundred milliseconds, and the caller waits for them.

`NextSpentNumber` counts from 0 in every process, so its numbers are unique only within one process. The folder they are used in is named by the process id. The engine removes the temporary folders of processes that no longer run, and a process removes its own when it exits normally. A process that is killed while deletions are waiting leaves its folders behind. If the id is then given to a new process, that folder belongs to a running process again, so the stale clean-up probably passes over it.

Suppose `bxwork.done.0` and `bxwork.done.1` are left there, both with files in them, and the destructor takes the first number in the new process. Today it tries to rename `bxwork` to `bxwork.done.0`. POSIX refuses to rename a directory over one that is not empty, so the code falls back to deleting in place, which is the wait that moving aside is meant to avoid. Nothing in the constructor looks at the two old folders either, so they take up disk space while the process runs. With the new lines, the constructor hands both to the deleter and moves the counter to 2, so the destructor moves the folder to `bxwork.done.2`.

The simplest alternative is to probe in the destructor and take the next number when a name exists. That would solve the collision, but it would leave the old folders on disk, and the spent folders inside the work folder would need the same probing. Looking once when the conversion starts handles both: the listing shows which numbers are taken and which folders still have to be deleted. Names made later then need no extra check.

Another alternative is to clear the whole work folder at the start. I do not want that, because it goes further than the need. A folder with a spent name is by definition finished with, whereas other content in the work folder may be there for a reason that this code does not know. So I match only the spent prefix followed by a number.

The match should be strict. `ReadSpentNumber` parses the digits with `std::from_chars` and then requires `std::to_string` of the result to give back the same text. `bxwork.done.7` is accepted, while `bxwork.done.07` and `bxwork.done.7x` are not, since `NextSpentNumber` never writes them. The largest `unsigned long` is refused as well, because adding one to it would wrap the counter to 0.

There are two places to search: the temporary base, for work folders moved aside, and the work folder itself, for names beginning with `kSpentFolderName`. Both draw on one counter, so I have to read it once before either search. Take `bxwork.done.4` and `att.done.0` in a fresh process. The first search moves the counter to 5. If the second search compared against the live counter, it would take 0 for one of this process's own numbers and skip a real leftover. With the value 0 read beforehand and passed to both calls, both folders are found.

The comparison with `ownNumbers` matters for later conversions in the same process. The previous conversion's folder may still be waiting in the deleter when the next one starts. Its number is below the counter, so it is passed over and not queued a second time. If another conversion were moving a folder aside at that very moment, the folder could be queued twice. That is harmless, because it is finished with either way.

Files and links need care. A file or link with a spent name also blocks the rename of a directory, so its number has to be skipped, but it must not be deleted. That is why `SkipSpentNumber` runs before the `IsRealFolder` check, and only real folders go into the list. The destructor already makes this `lstat` test for the work folder, so I move it into `IsRealFolder` and use it in both places with the same result. The constructor also applies it before searching the work folder, because listing `bxwork/` when `bxwork` is a link would search the link's target.

The folders are collected first and handed over once the listing is done, so the deleter's thread does not change the directory while it is being read. I pass `false` for `waitForRoom`, so the constructor does not wait for room in the queue. The cost is that the leftovers stand ahead of the conversion's own folders, and a later hand-over that does wait for room may wait longer once. That seems acceptable for something that happens only after an abnormal end. If the directory cannot be listed, the `std::error_code` overloads end the loop quietly, and the conversion goes on as it does today.

The counter becomes a variable of the unnamed namespace, because the constructor has to read it and `SkipSpentNumber` has to raise it. The raise is a compare-and-exchange loop, so it never lowers the counter, even if another thread takes a number in between. With no leftovers, the counter is untouched and the names come out as they do now. An empty base still skips all of this, since the new calls sit inside the `!folder.empty()` branch.

A test can create a base with filled folders under numbers well above those already used, construct a `ConversionWorkFolder`, wait for the process's deleter to go idle, and check that they are gone. It should also check that `SpentFolder()` then returns a higher number than any of them. A link and a plain file with spent names should survive while their numbers are skipped, and a name such as `bxwork.done.7x` should be left alone.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/pstwrite/spent_folders.h"
 #include "enginecore/engine_folders.h"
@@ -23,10 +28,32 @@
 // the separator, this, and a number of its own.
 constexpr char kSpentWorkFolderSuffix[] = ".done.";
 
-// A number not handed out before in this process.
+// The number the next spent folder gets.
+std::atomic<unsigned long> nextSpentNumber{0};
+
+// A number not handed out before in this process, and above those found on
+// spent folders that an ended process left.
 std::string NextSpentNumber() {
-  static std::atomic<unsigned long> next{0};
-  return std::to_string(next.fetch_add(1));
+  return std::to_string(nextSpentNumber.fetch_add(1));
+}
+
+// Has NextSpentNumber() go on above `number`, if it is not there already.
+void SkipSpentNumber(unsigned long number) {
+  unsigned long next = nextSpentNumber.load();
+  while (next <= number && !nextSpentNumber.compare_exchange_weak(next, number + 1)) {
+  }
+}
+
+// Reads the number of a spent folder from its name, `prefix` and the number
+// as NextSpentNumber() writes it; false for any other name.
+bool ReadSpentNumber(const std::string& name, const std::string& prefix, unsigned long& number) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = name.substr(prefix.size());
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Neither "07" nor "7x" is a number written here, and the largest number
+  // has none above it to go on with.
+  return read.ec == std::errc() && std::to_string(number) == digits &&
+         number != std::numeric_limits<unsigned long>::max();
 }
 
 // `folder` + `name`, or empty when there is no folder.
@@ -39,6 +66,31 @@
   std::string path = Below(folder, name);
   if (const size_t at = path.rfind('#'); at != std::string::npos) path.replace(at, 1, std::to_string(slot));
   return path;
+}
+
+// True for a folder, not for a link to one; `path` has no trailing '/'.
+bool IsRealFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Hands the spent folders an ended process left in `parent` (with its
+// trailing '/'), named `prefix` and a number, to the deleter without waiting,
+// and keeps their numbers from being used again. Numbers below `ownNumbers`
+// are this process's own and passed over. A file or a link of such a name
+// stays, but its number is in the way all the same.
+void DeleteLeftSpentFolders(const std::string& parent, const std::string& prefix, unsigned long ownNumbers) {
+  std::vector<std::string> left;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    unsigned long number = 0;
+    if (!ReadSpentNumber(name, prefix, number) || number < ownNumbers) continue;
+    SkipSpentNumber(number);
+    if (IsRealFolder(parent + name)) left.push_back(parent + name + "/");
+  }
+  for (const std::string& spent : left) SpentFolderDeleter::Process().Delete(spent, false);
 }
 
 WorkSlot SlotBelow(const std::string& folder, int slot) {
@@ -54,6 +106,14 @@
       stagedAttachments(Below(folder, kStagedAttachmentFolderName)),
       stagedManifest(Below(folder, kStagedManifestFileName)) {
   if (!folder.empty()) {
+    // A process that was killed may have had this one's id, and so this
+    // temporary folder. The counter is read once for both places: the first
+    // may raise it above numbers left in the second.
+    const unsigned long ownNumbers = nextSpentNumber.load();
+    DeleteLeftSpentFolders(tempBase, StripTrailingSeparators(kWorkFolderName) + kSpentWorkFolderSuffix, ownNumbers);
+    if (IsRealFolder(StripTrailingSeparators(folder))) {
+      DeleteLeftSpentFolders(folder, kSpentFolderName, ownNumbers);
+    }
     EnsureDirectory(folder);
     for (const WorkSlot& slot : slots) EnsureDirectory(slot.attachments);
   }
@@ -66,8 +126,7 @@
   const std::string path = StripTrailingSeparators(folder);
   // Only a folder is ours to move: a file or a link in its place is left, as
   // the deletion leaves it.
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if (!IsRealFolder(path)) return;
   const std::string spent = path + kSpentWorkFolderSuffix + NextSpentNumber();
   if (std::rename(path.c_str(), spent.c_str()) == 0) {
     SpentFolderDeleter::Process().Delete(spent + "/", false);
